When a site has no country of its own, the search country comes from its language, but only a few bare codes such as "nl" or "pt" are recognised. A tag that names its region, like "pt-PT", "en_GB" or "zh-Hant-TW", ends up searching the United States. Such a tag should search the region it names, so that research finds sources from the right market. Bare codes keep their present country.

search_country compares the whole language text with a handful of exact codes. "nl", "es", "de", "fr" and "it" return themselves, "pt" returns "br", and everything else falls through to "us". A tag with a region equals none of these strings, so the most specific input gets the least specific answer. "pt-PT" gives "us" today, although it states Portugal outright, and "en_GB" gives "us" as well. The research and finishing steps both take their search country from this function, so a site with such a tag and no country of its own probably gets American results.

I want the region read from the tag itself. Adding "pt-PT", "en-GB" and the like to the comparisons would need an entry for each pair of language and region, twice over because both "-" and "_" are in common use as separators. Cutting the tag down to its language would be shorter, but it would turn "pt-PT" into "br" and "de-AT" into "de", which discards the very part that answers the question. So a small file-local helper, region_of_language, walks the parts after the first separator and returns the first one made of exactly two ASCII letters, in lower case. With it, "pt-PT" gives "pt" and "en_GB" gives "gb".

Not every part after a separator is a region. In "zh-Hant-TW" the part "Hant" is a script. It has four letters, so the helper skips it and returns "tw". A numeric area such as "419" in "es-419" is no country, so that tag finds no region and still ends at "us". A one-letter part opens an extension, and the keys inside an extension can have two letters: in "en-u-ca-buddhist", "ca" means calendar and not Canada. The helper therefore stops at a one-letter part, and this tag also keeps "us".

The region check fits between the list of bare codes and the "pt" line. A bare code has no separator, so the helper returns an empty string for it and the later lines decide as they do now: "pt" still gives "br" and "en" still gives "us". The header describes the result as the site's country when set, else the language's country. That stays accurate, because the region only matters once the language is being consulted, and the declaration needs no change. What a caller does notice is that a regional tag without a site country now returns its region instead of "us".

A test should pin "pt-PT" to "pt", "en_GB" to "gb" and "zh-Hant-TW" to "tw", which covers both separators and the skipped script. It should also hold "es-419" and "en-u-ca-buddhist" at "us", and bare "pt" at "br". One more case with "pt-PT" and a site country of "nl" should expect "nl", so that the order of precedence is fixed too.

@@ -10,6 +10,29 @@
 #include "records/json_text.h"
 
 namespace qv {
+
+namespace {
+
+// The region a language tag names, in lower case: "pt" for "pt-PT", "gb" for "en_GB", "tw" for
+// "zh-Hant-TW"; the empty text for a tag without one.
+std::string region_of_language(std::string_view tag) {
+    constexpr std::string_view k_separators = "-_";
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t separator = tag.find_first_of(k_separators);
+    while (separator != std::string_view::npos) {
+        tag.remove_prefix(separator + 1);
+        separator = tag.find_first_of(k_separators);
+        std::string_view part = tag.substr(0, separator);
+        // A one-letter part opens an extension, whose two-letter keys are no regions: the "ca" of
+        // "en-u-ca-buddhist" stands for calendar, not for Canada.
+        if (part.size() == 1) break;
+        // Scripts ("Hant") and numeric areas ("419") are longer and are passed over.
+        if (part.size() == 2 && is_letter(part[0]) && is_letter(part[1])) return to_lower(part);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string fill_at_placeholders(std::string_view tmpl, const PlaceholderTable& table) {
     constexpr std::string_view k_marker = "@@";
@@ -115,6 +138,9 @@
     if (language == "nl" || language == "es" || language == "de" || language == "fr" ||
         language == "it")
         return std::string(language);
+    // A tag such as "pt-PT" or "en-GB" names its country itself; a bare "pt" means Brazil.
+    std::string region = region_of_language(language);
+    if (!region.empty()) return region;
     if (language == "pt") return "br";
     return "us";
 }
